The ProtocolWindow tests do not pin down how much history goes when the log nears its size limit. They should also cover a new line that pushes out more than one old line, and one that still fits and pushes out none, so trimming too little or too early is noticed.

ProtocolWindow::appendLine stores one blank, the text and CR LF, and first drops the oldest lines that would push the history over MaxTextLength, which is 20480. The neighbouring test NothingIsDroppedWhenTheFirstLineBreakLiesBeyond expects 20470 + 23 characters when no early line break exists. Two outcomes of the trimming rule remain open. One is a new line that needs more room than the oldest line frees. The other is a history that has an early line break but is not yet full. An implementation that always cuts at the first line break, or one that starts trimming too early, could probably pass the present checks.

For the first outcome I start with three short lines, each storing 5 characters, and fill the history up to 20470. A 22-character line then gives n = 20470 + 22 - 20480 = 12. With positions counted from 0, the second short line ends at 9 and the third at 14, so exactly two lines have to go. The expected size is 20470 - 10 + 25 = 20485, and the text has to begin with the third line. Cutting at the first line break would leave 20490 characters and begin with the second line, so both checks would fail.

For the second outcome the history begins with " 1234\r\n" and again holds 20470 characters. A 5-character line stores 8, which gives 20478 and stays below 20480 even with the blank and CR LF counted. Nothing may go, although a line break lies near the start. If the 7 characters of the first line were dropped, the size would be 20471 instead.

I keep both cases clear of the exact boundary. A line break directly at n would make the result depend on whether positions count from 0 or 1, and that should be checked against the trimming code before a test fixes it. Separate tests with fresh windows suit this better than extending an existing one, because every appended line changes n for the next. ProtocolWindow itself does not have to change.

@@ -53,6 +53,21 @@
               QString(window.text()).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).chopped(1));
 }
 
+// 20470 characters and a 22-character line give n = 12: the second short line
+// ends before that position and the third behind it, so two lines go.
+TEST(ProtocolWindow, SeveralOldestLinesGoAtOnce)
+{
+    UiTestEnv env;
+    ProtocolWindow window(*env.messages, env.settings.Language);
+    // Each short line stores 1 + 2 + 2 = 5 characters.
+    for (const QString& line : {QStringLiteral("aa"), QStringLiteral("bb"), QStringLiteral("cc")})
+        window.appendLine(line, 0);
+    window.appendLine(QString(20470 - 15 - 3, QLatin1Char('x')), 0);
+    window.appendLine(QString(22, QLatin1Char('y')), 0);
+    EXPECT_TRUE(window.text().startsWith(QStringLiteral(" cc\r\n x")));
+    EXPECT_EQ(window.text().size(), 20470 - 10 + 25);
+}
+
 TEST(ProtocolWindow, NothingIsDroppedWhenTheFirstLineBreakLiesBeyond)
 {
     UiTestEnv env;
@@ -62,6 +77,17 @@
     window.appendLine(QString(20470 - 3, QLatin1Char('x')), 0);
     window.appendLine(QString(20, QLatin1Char('y')), 0);
     EXPECT_EQ(window.text().size(), 20470 + 23);
+}
+
+TEST(ProtocolWindow, NothingIsDroppedWhileTheNewLineStillFits)
+{
+    UiTestEnv env;
+    ProtocolWindow window(*env.messages, env.settings.Language);
+    // 20470 characters with an early line break; 5 + 3 more stay below the limit.
+    window.appendLine(QStringLiteral("1234"), 0);
+    window.appendLine(QString(20470 - 7 - 3, QLatin1Char('x')), 0);
+    window.appendLine(QString(5, QLatin1Char('y')), 0);
+    EXPECT_EQ(window.text().size(), 20470 + 8);
 }
 
 TEST(ProtocolWindow, TextsLoadAtFirstShowingAndOkOnlyHides)
